The tests for held references build tables and functions from stack positions. They do not exercise the other ways into a holder: `Ref::Adopt`, `Table::FromRef`, `Function::FromRef` and `Table::IdentityAt`. These calls promise to take over a registry slot, or to need none, so a mistake there would leak a slot or release it twice without a test failing.

Please cover them: slot ownership and live count, nil values, use after the environment closes, pushing onto another environment, adoption through a coroutine, table identity, and the refusal of a value that is not a table. The existing checks must stay as they are.

The holders in these tests start from a stack index. The identity test writes `lua::Table other(state, -1)`, the coroutine test takes its reference from the thread's stack, and the refusal test uses `lua::Table::Create(a)`. Each of these makes a new registry slot, and that path is already well covered.

The binding also offers entry points that work on a slot which exists already. `Ref::Adopt` takes a slot the caller made with `luaL_ref`. `Table::FromRef` and `Function::FromRef` turn a reference into a typed holder without taking another slot. `Table::IdentityAt` gives a table's identity without a reference at all. None of the tests here calls any of the four.

That gap matters because the promises are about ownership, and an ownership mistake is quiet. If `Table::FromRef` took a fresh slot and forgot the old one, every field read would still give the right answer, and the lost slot would show up only in the live count and as a table that is not collected while the environment is open. If two owners kept the same slot, the second release could free a slot that already belongs to something else. A test that only reads a field through the new holder would miss both, so the checks have to look at the slot number and at the live count.

The main case is a new test that converts references. It runs `return {hp = 5}`, notes the slot of the resulting reference, and moves the reference into `Table::FromRef`. I expect the source to be nil, the table to report the same slot, the count to be 1, and `hp` to read as 5. A conversion that leaked the first slot while taking a second would give a count of 2 and a different slot number, so it would fail on two checks.

The same test then does this for a function that returns `x + 1`. The count goes from 1 to 2, and calling the function with 4 gives 5. I also convert a clone of the function's reference. The clone has a slot of its own, so the count is 3 while that second holder lives, yet the two holders must compare equal because equality follows the Lua function and not the slot. Once the table and the function are emptied, the count has to be 0.

Adoption gets its own test, because there the slot comes from plain `luaL_ref` and not from the binding. The count is 0 after `luaL_ref` and 1 after `Ref::Adopt`, which pins the moment at which the binding becomes responsible. To show that the slot is really given back, I keep the table in a weak table as well: it must survive a full collection while adopted and be gone after `Reset`. The count alone would not prove that, since a counter can go down while the registry still holds the value.

Nil needs separate attention, because `luaL_ref` does not allocate for nil; it answers `LUA_REFNIL`. An adopted `LUA_REFNIL` has to report itself as nil. From a nil reference, `Table::FromRef` should give a nil table and `Function::FromRef` an empty function. These checks fit in the existing nil test, just before the part about the default-made reference, because they concern the same rule.

Closing the environment is the riskiest moment for anything that holds a slot. I add a test beside the one about finalizers, with a table and a function that are both made through `FromRef` and outlive their state. While the state is open, `Get<int>(1)` gives 1 and the function returns 1. After the close both report a null state, and reading or calling throws `std::logic_error`.

There is one further case after the close. `Function::FromRef` returns an empty function when the reference's environment is gone, because there is no state left in which to look at the value. I pin that with a reference that is not nil but whose environment has closed. I leave out the same question for `Table::FromRef`, since its declaration does not say what happens then, and I would not want a test to settle it by accident.

For the refusal test, the present check pushes a table of `a` onto `b`, expects `std::logic_error`, and then expects the stack of `b` to be empty. I add a function made through `FromRef` ahead of that stack check, so the check covers both refusals. I also compare `Owner()`: it must be equal for two holders from `a` and different for a table from `b`, because that is the value meant for telling environments apart.

In the coroutine test the reference is taken through a thread that may be collected later. Adoption through the thread has the same hazard: a reference that remembered the thread instead of the environment would point at dead memory after the collection. So I adopt a second table through the same thread before the thread is popped, and expect `state.Get()` from both references after `lua_gc`. The comment there speaks of one reference staying valid and has to become plural.

The identity test is the natural place for `IdentityAt`, since both tables are still on the stack right after `other` is made. Index -2 must give the identity of `first` and index -1 that of `other`, with the count staying at the 3 tables already held. A table made by `FromRef` from index -2 then has to equal `first`, which checks that the conversion fills in the identity as the constructor does.

The error test already expects `lua::TypeError` when a table is constructed from the number 1. `Table::FromRef` promises the same refusal, so I try it with a string and with a function. What is particular here is that the refused reference was handed over and must be dropped: the count has to return to 1, for the `table` that the test still holds, and the stack has to be level.

Several of these cases need a reference to whatever a chunk returns, so I add a small helper next to the one that makes a table from a chunk. It uses `Ref::Pop`, which leaves the stack level by itself. I considered reusing the table helper and cloning its reference, but that cannot produce a function or a string, and it would put an extra slot into the very counts I want to check. No existing expectation changes, and I still have to build and run the suite to confirm the new ones.

@@ -18,6 +18,12 @@
   lua::Table table(L, -1);
   lua_pop(L, 1);
   return table;
+}
+
+// The same for a value of any type, held as a plain reference.
+lua::Ref RefFrom(lua_State* L, const char* code) {
+  lua::DoString(L, code, "=test", 1);
+  return lua::Ref::Pop(L);
 }
 
 TEST(RefTest, ReleasedWhenDroppedAndMovedNotCopied) {
@@ -86,6 +92,56 @@
   EXPECT_EQ(lua::Ref::LiveCount(state), 0u);
 }
 
+TEST(RefTest, AdoptedSlotIsCountedAndGivenBack) {
+  lua::State state;
+  lua::DoString(state, "local t = {} weak = setmetatable({t}, {__mode = 'v'}) return t", "=test", 1);
+  // luaL_ref pops the table and knows nothing of the count; the slot is counted once it is adopted.
+  const int slot = luaL_ref(state, LUA_REGISTRYINDEX);
+  EXPECT_EQ(lua::Ref::LiveCount(state), 0u);
+  lua::Ref ref = lua::Ref::Adopt(state, slot);
+  EXPECT_EQ(ref.Slot(), slot);
+  EXPECT_EQ(ref.State(), state.Get());
+  EXPECT_EQ(lua::Ref::LiveCount(state), 1u);
+  EXPECT_EQ(lua_gettop(state), 0);
+  // The adopted slot is the only strong reference, so the weak entry lives exactly as long as it.
+  lua::DoString(state, "collectgarbage() assert(weak[1] ~= nil, 'collected too early')");
+  ref.Reset();
+  EXPECT_EQ(lua::Ref::LiveCount(state), 0u);
+  lua::DoString(state, "collectgarbage() assert(weak[1] == nil, 'still referenced')");
+}
+
+TEST(RefTest, TypedHoldersTakeOverTheSlotOfAReference) {
+  lua::State state;
+  lua::Ref ref = RefFrom(state, "return {hp = 5}");
+  const int tableSlot = ref.Slot();
+  // The slot only changes its owner: the number and the count stay, and the source is left nil.
+  lua::Table table = lua::Table::FromRef(std::move(ref));
+  EXPECT_TRUE(ref.IsNil());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(table.GetRef().Slot(), tableSlot);
+  EXPECT_EQ(lua::Ref::LiveCount(state), 1u);
+  EXPECT_EQ(table.Get<int>("hp"), 5);
+
+  ref = RefFrom(state, "return function(x) return x + 1 end");
+  const int functionSlot = ref.Slot();
+  lua::Function<int(int)> function = lua::Function<int(int)>::FromRef(std::move(ref));
+  EXPECT_TRUE(ref.IsNil());  // NOLINT(bugprone-use-after-move)
+  ASSERT_NE(function.GetRef(), nullptr);
+  EXPECT_EQ(function.GetRef()->Slot(), functionSlot);
+  EXPECT_EQ(lua::Ref::LiveCount(state), 2u);
+  EXPECT_EQ(function(4), 5);
+  {
+    // A clone brings a slot of its own, yet both holders mean the same Lua function.
+    lua::Function<int(int)> same = lua::Function<int(int)>::FromRef(function.GetRef()->Clone());
+    EXPECT_EQ(lua::Ref::LiveCount(state), 3u);
+    EXPECT_TRUE(same == function);
+    EXPECT_EQ(same.Identity(), function.Identity());
+  }
+  table = lua::Table();
+  function = {};
+  EXPECT_EQ(lua::Ref::LiveCount(state), 0u);
+  EXPECT_EQ(lua_gettop(state), 0);
+}
+
 TEST(RefTest, NilValuesNeedNoSlot) {
   lua::State state;
   lua_pushnil(state);
@@ -95,6 +151,13 @@
   ref.Push(state);
   EXPECT_TRUE(lua_isnil(state, -1));
   lua_pop(state, 1);
+  // luaL_ref answers nil with LUA_REFNIL, which is nil to an adopting reference as well.
+  lua_pushnil(state);
+  lua::Ref adopted = lua::Ref::Adopt(state, luaL_ref(state, LUA_REGISTRYINDEX));
+  EXPECT_TRUE(adopted.IsNil());
+  // The typed holders made from nil references are in their empty state.
+  EXPECT_TRUE(lua::Table::FromRef(std::move(adopted)).IsNil());
+  EXPECT_FALSE(lua::Function<void()>::FromRef(std::move(ref)));
   // A default-made reference belongs to no environment, but it can still be pushed onto one and
   // gives nil.
   lua::Ref empty;
@@ -132,6 +195,28 @@
   table.reset();
   callback = nullptr;
   function = {};
+}
+
+TEST(RefTest, HoldersMadeFromReferencesSurviveTheEnvironmentClosing) {
+  lua::Ref ref;
+  lua::Table table;
+  lua::Function<int()> function;
+  {
+    lua::State state;
+    ref = RefFrom(state, "return function() return 2 end");
+    table = lua::Table::FromRef(RefFrom(state, "return {1}"));
+    function = lua::Function<int()>::FromRef(RefFrom(state, "return function() return 1 end"));
+    EXPECT_EQ(table.Get<int>(1), 1);
+    EXPECT_EQ(function(), 1);
+  }
+  EXPECT_EQ(table.State(), nullptr);
+  EXPECT_EQ(function.State(), nullptr);
+  EXPECT_THROW(table.Get<int>(1), std::logic_error);
+  EXPECT_THROW(function(), std::logic_error);
+  // No state is left to look at the value in, so a reference converted this late gives an empty
+  // Function.
+  EXPECT_FALSE(ref.IsNil());
+  EXPECT_FALSE(lua::Function<int()>::FromRef(std::move(ref)));
 }
 
 TEST(RefTest, ReferencesReleasedByFinalizersWhileClosing) {
@@ -161,6 +246,12 @@
   // A reference means something in its own environment only. The check comes before anything is
   // pushed, so the refusing stack stays empty.
   EXPECT_THROW(table.Push(b), std::logic_error);
+  lua::Function<void()> function = lua::Function<void()>::FromRef(RefFrom(a, "return function() end"));
+  EXPECT_THROW(function.Push(b), std::logic_error);
+  // Owner tells the environments apart, whatever kind of holder the reference is in.
+  ASSERT_NE(function.GetRef(), nullptr);
+  EXPECT_EQ(function.GetRef()->Owner(), table.GetRef().Owner());
+  EXPECT_NE(lua::Table::Create(b).GetRef().Owner(), table.GetRef().Owner());
   EXPECT_EQ(lua_gettop(b), 0);
 }
 
@@ -172,9 +263,14 @@
   lua_newtable(thread);
   lua::Ref ref(thread, -1);
   lua_pop(thread, 1);
-  lua_pop(state, 1);  // the thread may be collected; the reference stays valid
+  // A slot made and adopted through the thread belongs to the environment just the same.
+  lua_newtable(thread);
+  lua::Ref adopted = lua::Ref::Adopt(thread, luaL_ref(thread, LUA_REGISTRYINDEX));
+  lua_pop(state, 1);  // the thread may be collected; the references stay valid
   lua_gc(state, LUA_GCCOLLECT);
   EXPECT_EQ(ref.State(), state.Get());
+  EXPECT_EQ(adopted.State(), state.Get());
+  EXPECT_EQ(adopted.Type(state), LUA_TTABLE);
   ref.Push(state);
   EXPECT_TRUE(lua_istable(state, -1));
   lua_pop(state, 1);
@@ -214,6 +310,14 @@
   lua::Table second(state, -1);
   lua_getglobal(state, "b");
   lua::Table other(state, -1);
+  // Both tables are still on the stack, a below b. Asking by index takes no reference, so the count
+  // stays at the three tables held above.
+  EXPECT_EQ(lua::Table::IdentityAt(state, -2), first.Identity());
+  EXPECT_EQ(lua::Table::IdentityAt(state, -1), other.Identity());
+  EXPECT_EQ(lua::Ref::LiveCount(state), 3u);
+  lua::Table converted = lua::Table::FromRef(lua::Ref(state, -2));
+  EXPECT_EQ(converted.Identity(), first.Identity());
+  EXPECT_EQ(converted, first);
   lua_pop(state, 2);
   EXPECT_EQ(first.Identity(), second.Identity());
   // A clone has another slot but the same identity, so identity comes from the table and not from
@@ -289,6 +393,12 @@
   EXPECT_THROW(lua::Table(state, (lua_pushinteger(state, 1), -1)), lua::TypeError);
   lua_pop(state, 1);
   EXPECT_THROW(lua::Table().Get<int>("x"), std::logic_error);
+  // A reference to something else is refused too. It was handed over, so its slot goes with it and
+  // only `table` is still counted.
+  EXPECT_THROW(lua::Table::FromRef(RefFrom(state, "return 'text'")), lua::TypeError);
+  EXPECT_THROW(lua::Table::FromRef(RefFrom(state, "return function() end")), lua::TypeError);
+  EXPECT_EQ(lua::Ref::LiveCount(state), 1u);
+  EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST(TableTest, CallMethodPassesTheTableFirst) {
